A `fail` line in the simulated store's text takes its status only as a number, so someone writing a store by hand has to look up what 1260 means, and a mistyped number still passes as some other status. Let such a line also give the status by the platform's own name, for example `fail write 2 ERROR_ACCESS_DENIED`, for the non-zero `ERROR_` statuses that the simulated platform header declares. An unknown name must still reject the store, as must a zero status. Numbers keep working, and stores are still written with decimal statuses.

`ParseFault` reads the last word of a `fail` line with `ParseNumber`, with hexadecimal allowed, and refuses the line if no number comes back or if the number is zero. A number is therefore the one way to say which status a fault produces. The code that consumes these statuses speaks in names such as `ERROR_ACCESS_DENIED`, so whoever writes a store by hand translates a name into a number, and whoever reads it translates back.

The cost is more than inconvenience. The file's opening comment says that any malformed line rejects the whole text, but a wrong number is not malformed. If I mean 1260, which is `ERROR_ACCESS_DISABLED_BY_POLICY`, and type 1206, the line is accepted and the fault returns an unrelated status. A test built on that store may then exercise a different path from the one its author had in mind. A misspelled name, on the other hand, matches nothing and can be refused, which suits this strict format much better.

I want a small table, `kStatusNames`, that pairs each name with its constant, and a `ParseStatus` function that tries the table first and then falls back to `ParseNumber`. The table takes its values from the platform constants and not from literals, so a name cannot disagree with the status that the rest of the program compares against. It covers the twelve non-zero `ERROR_` statuses that the simulated platform header declares. These are all standard Windows names, so the table should also compile against the real platform headers, where they are macros that expand to integer constants.

Teaching `ParseNumber` about names would be the wrong place for this. The function is also used for values that are plain quantities, and a policy value or a call ordinal has no business being spelled `ERROR_MORE_DATA`. A separate function keeps the names confined to a fault's status. I also prefer the full platform spelling to a short form such as `access-denied`, because the full name can be searched for and needs no second vocabulary. Matching is exact and case-sensitive, so there is one spelling for each name.

Take `fail write 2 5` first. The words are `fail`, `write`, `2` and `5`, and today the last one parses as 5, so the fault gets status 5. Under the new lines the word `5` matches no name, `ParseNumber` gives 5 as before, and the fault is the same. A hexadecimal `0x5` takes the same path, because `ParseStatus` still passes `allowHex` as true.

Now take `fail write 2 ERROR_ACCESS_DENIED`. Today the last word is not a number, so `status` is empty and `ParseFault` returns `nullopt`. With the table, the word matches and `ParseStatus` returns `ERROR_ACCESS_DENIED`, which is 5, so the resulting fault equals the one from the numeric line. With `ERROR_ACCES_DENIED`, one letter short, neither the table nor the number parser accepts the word, and the line is still refused.

Zero needs care. The present condition refuses it because 0 means success to callers and because `InjectedFault` also answers 0 when there is no fault. I move that check and its comment into `ParseStatus`, so that a returned status is always usable and `ParseFault` only has to ask whether there is one. `ERROR_SUCCESS` stays out of the table for the same reason: writing it in a `fail` line is refused, just as writing `0` is.

Both spellings produce the same `DWORD` in `fault.status`, and nothing records which one was used. `FormatPowerStore` therefore keeps writing decimal, and its comment has to say that names, like hexadecimal, are accepted only when reading. The simulated power code writes parsed stores back through `FormatPowerStore`, so a name in a hand-written file turns into its number once the store is rewritten. I accept that, because preserving the spelling would need another field in `StoreFault`, and writing names would change the text of existing stores.

Two other comments need attention. The opening comment should mention that a fault's status can be a number or a platform name, since it is where a reader learns the format. The comment above `ParseFault` should say what STATUS stands for. It also claims that `words` starts after `fail`, although the call is read from `words[1]`, so `words` must start at `fail` itself. I correct that while rewriting the sentence.

A test should pin down that a named status and its number parse to equal faults, which the defaulted `operator==` on `StoreFault` makes easy to check. It should cover a call without an ordinal, such as `fail query ERROR_INVALID_DATA`, as well as the ordinal form and the setting-and-source form. It should also check that `ERROR_SUCCESS`, a misspelled name and a lower-case name each reject the store. Finally, formatting a store parsed from a named status should give the decimal line, for example `fail query 13`.

@@ -5,6 +5,8 @@
  * values. Any malformed, repeated or incomplete line rejects the whole text. FormatPowerStore
  * writes a store back as text that ParsePowerStore reads. Settings are referred to everywhere by
  * their index in kKnownSettings, so scheme values, policies and faults all share one numbering.
+ * A fail line gives its status as a number or by the platform's name for it, such as
+ * ERROR_ACCESS_DENIED; kStatusNames lists the names that are understood.
  */
 #include "store_format.h"
 
@@ -35,6 +37,29 @@
     0x381b4222, 0xf694, 0x41f0, {0x96, 0x85, 0xff, 0x5b, 0xb2, 0x60, 0xdf, 0x2e}};
 // Given to both the AC and the DC value of every setting in the default scheme.
 constexpr DWORD kSleepAction = 1;
+
+// A status and the platform's own name for it.
+struct StatusName {
+  std::string_view name;
+  DWORD status;
+};
+
+// The statuses a fail line may give by name. ERROR_SUCCESS is left out on purpose, because a fault
+// has to fail. Names are only read, never written, so the order here has no effect on store text.
+constexpr std::array<StatusName, 12> kStatusNames = {{
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_INVALID_DATA", ERROR_INVALID_DATA},
+    {"ERROR_WRITE_FAULT", ERROR_WRITE_FAULT},
+    {"ERROR_READ_FAULT", ERROR_READ_FAULT},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_CALL_NOT_IMPLEMENTED", ERROR_CALL_NOT_IMPLEMENTED},
+    {"ERROR_MORE_DATA", ERROR_MORE_DATA},
+    {"ERROR_NO_MORE_ITEMS", ERROR_NO_MORE_ITEMS},
+    {"ERROR_ACCESS_DISABLED_BY_POLICY", ERROR_ACCESS_DISABLED_BY_POLICY},
+}};
 
 // Only spaces and tabs separate words, and a run of them counts as one, so " a\tb " gives a and b.
 // The words are views into `line` and live only as long as its text.
@@ -87,6 +112,19 @@
     if (name == kKnownSettings[i].name) return i;
   }
   return std::nullopt;
+}
+
+// A fault's status: a name spelled exactly as in kStatusNames, or a decimal or hexadecimal number.
+// nullopt for any other word and for zero.
+std::optional<DWORD> ParseStatus(std::string_view word) {
+  for (const StatusName& known : kStatusNames) {
+    if (word == known.name) return known.status;
+  }
+  const auto number = ParseNumber(word, /*allowHex=*/true);
+  // A zero status is refused because 0 means success to callers, and InjectedFault also answers 0
+  // for no fault.
+  if (!number || *number == 0) return std::nullopt;
+  return *number;
 }
 
 std::optional<PowerSource> ParseSource(std::string_view word) {
@@ -127,15 +165,14 @@
 }
 
 // "fail query|activate|check|awake|display STATUS", "fail read|write N STATUS",
-// "fail read|write SETTING ac|dc STATUS"; `words` starts after "fail".
+// "fail read|write SETTING ac|dc STATUS"; `words` starts at "fail". STATUS is a non-zero number or
+// a name from kStatusNames, and both give the same fault.
 std::optional<StoreFault> ParseFault(const std::vector<std::string_view>& words) {
   if (words.size() < 3) return std::nullopt;
   StoreFault fault;
   const auto call = ParseCall(words[1]);
-  const auto status = ParseNumber(words.back(), /*allowHex=*/true);
-  // A zero status is refused because 0 means success to callers, and InjectedFault also answers 0
-  // for no fault.
-  if (!call || !status || *status == 0) return std::nullopt;
+  const auto status = ParseStatus(words.back());
+  if (!call || !status) return std::nullopt;
   fault.call = *call;
   fault.status = *status;
 
@@ -317,7 +354,7 @@
     text += std::string("fail ") + CallName(fault.call) + " ";
     if (fault.call == StoreCall::Read || fault.call == StoreCall::Write) {
       // A non-zero ordinal chooses the ordinal form, as in ParseFault. Statuses are always written
-      // in decimal, although hex is accepted when reading.
+      // in decimal, although hex and the names in kStatusNames are accepted when reading.
       text += fault.ordinal != 0 ? std::to_string(fault.ordinal)
                                  : std::string(kKnownSettings[fault.setting].name) + " " +
                                        SourceName(fault.source);
